The lifecycle tests cover only short, separate steps. Each saving case makes a single trip to the background, and the check on the return passes even if the music has stopped for good. No case covers a drawing surface made anew while the game is away, or a surface that comes after the game has been shut down. Please extend the tests to cover repeated trips with a level starting and ending between them, music that really plays again, no frames run or drawn while away, and both surface cases. These sequences are ordinary on a device.

The saving test sends a launched delegate to the background once, compares `app.saves` with the expected list, looks at the frame loop and the music, brings the delegate back and looks again. It then calls `purgeScenes`, so nothing is carried from one trip to the next. That suits a table of independent cases, but it says nothing about an app that goes away several times in one run, which is how an app normally lives on a device.

The check on the return is also weaker than it looks. It requires `isAnimating` to be true and `isMusicPaused` to be false. Suppose `applicationWillEnterForeground` stopped the tune instead of resuming it. The backend would then report paused as false and playing as false, and the present check would pass although the player hears nothing. `isMusicPlaying` in the headless backend is `m_musicPlaying && !m_musicPaused`, so asking for it as well gives false in that situation and the test fails as it should.

Going away and coming back will now be checked in several tests, so I put the two sets of expectations into the fixture as `expectAway` and `expectInFront`. The alternative is to copy four or five lines into each test, and then the next improvement to them would probably reach only some of the copies. In `expectAway` I do not ask for `isMusicPlaying`, because a paused state already makes it false and the check would add nothing.

A failure inside such a helper is reported at the helper's own line, which is a small cost. In the tests with a table, `SCOPED_TRACE` still names the case. The other new test that uses the helpers calls each of them once, so the failing step is clear from the kind of expectation that failed.

In the saving test I also compare `app.saves` with the same list after the return. The declared job of `applicationWillEnterForeground` is to restart the frame loop and the music, so a save there would be a mistake. With a level in play the list is achievements then level after going away, and it has to be exactly those two entries after coming back.

For repeated trips I keep one `RecordingAppDelegate` through four trips: before a level, during it, during it again, and after it. Before each trip the save state is set and the list is emptied, so each comparison shows only what that trip saved. The expected lists are empty, achievements and level, achievements and level, and empty. A delegate that saved only on its first trip in a level would give an empty list on the third trip, and one that remembered an old level would save on the fourth. The single-trip cases cannot show either fault.

I leave the existing table as it is instead of turning it into this sequence. Its cases start from a clean launch, which makes a failure easy to read, and the sequence answers a different question. Between trips I run one frame, so that the loop really turns before the next departure. Four frames of a sixtieth of a second are far less than the logo film's four seconds, so the scene does not change during the test.

`NothingMovesWhileInTheBackground` shows its point only through the running scene. Ten seconds would carry the film past its end, so a loop that kept its full pace would be caught. A loop that still turned now and then, or drew the same picture repeatedly, would leave the scene alone and pass. The director counts both things itself, through `getTotalFrames` and `getDrawnFrames`, and a stopped `mainLoop` is declared to do nothing. I read both counts after the departure and expect the same values after the ten seconds.

The surface case that matters most on a device is the one where the surface is lost while the app is in the background. `nativeInit` then arrives between `applicationDidEnterBackground` and `applicationWillEnterForeground`. The header says that a later call reloads the pictures and that the running scene stays, so the new test makes the calls in exactly that order. It checks that the application object is the same, that the scene is the same, that the notification is posted once and that the number of cached pictures is unchanged.

That test also follows the film's clock. It plays 1.0 s, spends ten seconds away, returns, runs one frame and then plays 3.1 s. That makes a little over 4.1 s of played time, just past the film's 28 pictures at a seventh of a second each, so the scene must have changed. A film started again on the return would stand at about 3.1 s and would still be showing. If the ten seconds away were counted, the film would have ended by the first frame after the return, and the comparison with `logo` at that point would fail.

There is one thing I deliberately do not pin down. The declarations do not say whether `nativeInit` leaves the frame loop stopped when it is called in the background. I therefore advance the ten seconds before the new surface and check the loop again only after the return. Whether the loop should stay stopped in between is a fair question for the program, but a test should not decide it by guessing.

The other surface case is a launch after `nativeShutdown`. The header promises that the next `nativeInit` launches afresh, which has to be told apart from a surface that was merely made anew. I end the first game after one second of its film, take its scenes down with `purgeScenes` and call `nativeInit` with 1920 by 1080. A fresh launch must take that size, so the scale is 1920 / 800 = 2.4 across and 1080 / 480 = 2.25 up. I use a size different from the first launch so that a window left at 1280 by 720 would show as 1.6 and 1.5.

In the same test the listener is registered before the relaunch and must count no posts, since the notification belongs to a context made anew under a living game. The film must start from its beginning as well: it still shows after 3.5 s and is gone after another 0.7 s. I do not compare the new scene with the old one by address, because the old one has been destroyed and the allocator may hand out the same address again. Finding a `LogoLayer` in the running scene is the reliable check.

Both surface tests end with `nativeShutdown`, so that no application is left for the next test, and the listener leaves the notification centre when its test ends. The comment at the top of the file speaks only of a surface made anew while the game runs, so it has to mention the two further situations. Nothing outside the tests needs to change, because everything they call is already declared by headers the file includes.

@@ -1,5 +1,5 @@
 // Going to the background and coming back, and the drawing surface made anew
-// while the game runs.
+// while the game runs, while it is away, and after it has been shut down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,19 @@
   void TearDown() override {
     setMusic(false);
     ShellTest::TearDown();
+  }
+
+  /// The app is in the background: the loop is stopped and the music held.
+  void expectAway() {
+    EXPECT_FALSE(engine::Director::sharedDirector()->isAnimating());
+    EXPECT_TRUE(runner().backend().isMusicPaused());
+  }
+  /// The app is in front: the loop turns and the music is heard. Music that was stopped is not
+  /// paused either, so isMusicPlaying is asked as well.
+  void expectInFront() {
+    EXPECT_TRUE(engine::Director::sharedDirector()->isAnimating());
+    EXPECT_FALSE(runner().backend().isMusicPaused());
+    EXPECT_TRUE(runner().backend().isMusicPlaying());
   }
 };
 
@@ -67,12 +80,39 @@
     GameState::sharedGameState()->setSaveState(c.levelInPlay);
     app.applicationDidEnterBackground();
     EXPECT_EQ(app.saves, c.saved);
-    EXPECT_FALSE(engine::Director::sharedDirector()->isAnimating());
-    EXPECT_TRUE(runner().backend().isMusicPaused());
+    expectAway();
     app.applicationWillEnterForeground();
-    EXPECT_TRUE(engine::Director::sharedDirector()->isAnimating());
-    EXPECT_FALSE(runner().backend().isMusicPaused());
+    expectInFront();
+    EXPECT_EQ(app.saves, c.saved) << "coming back saves nothing";
     engine::Director::sharedDirector()->purgeScenes();
+  }
+}
+
+// One delegate makes every trip here, so a trip that leaves something behind for the next one shows.
+TEST_F(LifecycleTest, EachTripToTheBackgroundLooksAtTheLevelAnew) {
+  const struct {
+    const char* when;
+    bool levelInPlay;
+    std::vector<std::string> saved;
+  } trips[] = {
+      {"before the level", false, {}},
+      {"in the level", true, {"achievements", "level"}},
+      {"in the same level again", true, {"achievements", "level"}},
+      {"after the level", false, {}},
+  };
+  RecordingAppDelegate app;
+  app.applicationDidFinishLaunching();
+  runner().frame(0.0f);
+  for (const auto& trip : trips) {
+    SCOPED_TRACE(trip.when);
+    GameState::sharedGameState()->setSaveState(trip.levelInPlay);
+    app.saves.clear();
+    app.applicationDidEnterBackground();
+    EXPECT_EQ(app.saves, trip.saved);
+    expectAway();
+    app.applicationWillEnterForeground();
+    expectInFront();
+    runner().frame();
   }
 }
 
@@ -82,10 +122,14 @@
   runner().frame(0.0f);
   engine::Scene* logo = runningScene();
   app.applicationDidEnterBackground();
+  const unsigned int frames = engine::Director::sharedDirector()->getTotalFrames();
+  const unsigned int drawn = engine::Director::sharedDirector()->getDrawnFrames();
   // Ten seconds is well past the film's four, so a loop that still ran would have changed the
   // scene.
   runner().advance(10.0f);
   EXPECT_EQ(runningScene(), logo) << "the logo film waits while the loop is stopped";
+  EXPECT_EQ(engine::Director::sharedDirector()->getTotalFrames(), frames);
+  EXPECT_EQ(engine::Director::sharedDirector()->getDrawnFrames(), drawn);
   app.applicationWillEnterForeground();
   // Only a zero-length frame ran before the pause, so the film still needs its whole four seconds;
   // 4.1 goes just past them.
@@ -137,4 +181,57 @@
   EXPECT_EQ(engine::Application::sharedApplication(), nullptr);
 }
 
+// The surface is lost while the game is away, and the new one comes before the return.
+TEST_F(LifecycleTest, ASurfaceMadeAnewWhileAwayKeepsTheGame) {
+  nativeInit(1280, 720);
+  engine::Application* app = engine::Application::sharedApplication();
+  ASSERT_NE(app, nullptr);
+  runner().frame(0.0f);
+  engine::Scene* logo = runningScene();
+  runner().advance(1.0f);
+
+  ForegroundListener listener;
+  const std::size_t pictures = engine::TextureCache::sharedTextureCache()->count();
+  app->applicationDidEnterBackground();
+  expectAway();
+  runner().advance(10.0f);
+  nativeInit(1280, 720);
+  EXPECT_EQ(engine::Application::sharedApplication(), app);
+  app->applicationWillEnterForeground();
+  expectInFront();
+  runner().frame();
+  EXPECT_EQ(runningScene(), logo) << "the time away does not count for the film";
+  EXPECT_EQ(listener.posts, 1);
+  EXPECT_EQ(engine::TextureCache::sharedTextureCache()->count(), pictures);
+  // A little over 4.1 s played in all; a film begun again on the return would still be showing.
+  runner().advance(3.1f);
+  EXPECT_NE(runningScene(), logo);
+  nativeShutdown();
+}
+
+TEST_F(LifecycleTest, ASurfaceAfterShutdownLaunchesAfresh) {
+  nativeInit(1280, 720);
+  runner().frame(0.0f);
+  runner().advance(1.0f);
+  nativeShutdown();
+  engine::Director::sharedDirector()->purgeScenes();
+
+  ForegroundListener listener;
+  nativeInit(1920, 1080);
+  ASSERT_NE(engine::Application::sharedApplication(), nullptr);
+  runner().frame(0.0f);
+  engine::Scene* logo = runningScene();
+  ASSERT_NE(shelltest::findNode<LogoLayer>(logo), nullptr);
+  // The new size counts: 1920 / 800 = 2.4 and 1080 / 480 = 2.25.
+  EXPECT_FLOAT_EQ(logo->getScaleX(), 2.4f);
+  EXPECT_FLOAT_EQ(logo->getScaleY(), 2.25f);
+  EXPECT_EQ(listener.posts, 0) << "a launch is not a context made anew";
+  // The film runs its whole four seconds again.
+  runner().advance(3.5f);
+  EXPECT_EQ(runningScene(), logo);
+  runner().advance(0.7f);
+  EXPECT_NE(runningScene(), logo);
+  nativeShutdown();
+}
+
 }  // namespace
